Creating a game window is all or nothing today. If SDL cannot supply the colour, depth and stencil sizes that the application asks for, createWithRect returns null and the game does not start, even on a machine that would run it with a 16-bit depth buffer. The window should still open there, with less depth, alpha or colour precision as needed, but a smaller stencil buffer should not be requested. Machines that can supply the requested sizes must see no difference. The log should say which sizes each failed attempt used, and what a reduced window ended up with.

In init, the buffer sizes from Application::getGLContextAttrs() go to SDL once, through requestContext. Then SDL_CreateWindow runs once and SDL_GL_CreateContext runs once. If either returns null, init logs the SDL error and returns false. makeAutoreleased then deletes the object, and createWithRect gives the caller a null pointer. There is no second chance with any other set of sizes.

That is harsh because the default request is fairly rich: 8 bits for each of red, green, blue and alpha, 24 bits of depth and 8 bits of stencil. GLES2 does not require a 24-bit depth buffer, so a conforming driver may offer only 16 bits. An alpha channel in the window's own buffer is also something that a driver can lack. On such a machine the game could probably run well, yet the present code gives up after one refusal.

I want an ordered list of formats, beginning with the one that the application requests. Each later format gives up one more thing and keeps the earlier reductions. Depth goes first, from anything above 16 down to 16. Alpha goes next, down to 0. Colour goes last, with red and blue limited to 5 bits and green to 6, because banding is the loss that a player is most likely to notice.

Stencil stays as requested in every format. Stencil masking fails in an ugly way when the buffer is absent: the drawing simply appears unclipped, with no error. I have not checked which parts of the engine rely on it, but a logged refusal seems better than a window that draws wrongly. If the requested stencil size is the real obstacle, init therefore still returns false after the whole list is used up.

The simpler alternative is to lower the defaults in GLContextAttrs. That would reduce quality on every machine for the sake of a few, and it would not help a game that sets its own values. Asking callers to retry is no better, because AppDelegate and WindowRunner would both need the same loop, and a null result does not tell them whether the buffers were the cause. The retry belongs where the attributes, the window and the context come together.

The loop has to repeat the window as well as the context. SDL reads the attributes when it creates the window, and on some platforms the pixel format is fixed at that point. A window made for a refused format is therefore no use for the next one. When SDL_GL_CreateContext fails, init destroys that window and resets _window to null before it continues. The reset matters because the destructor calls SDL_DestroyWindow on any non-null _window, so a stale pointer would be destroyed twice after the last attempt fails. The error text has to be logged before that destruction, since a later SDL call might replace it.

Take the default request on a machine whose drivers stop at 16 bits of depth. Under the present lines, the request for 8/8/8/8 with depth 24 and stencil 8 fails in SDL_CreateWindow or in SDL_GL_CreateContext, and init returns false. Under the new lines, that first attempt fails and is logged, and the second asks for 8/8/8/8 with depth 16 and stencil 8. If SDL accepts it, the loop stops there. Otherwise the third attempt asks for 8/8/8/0 and the fourth for 5/6/5/0, both with depth 16 and stencil 8.

Now take an application that already asks for 5/6/5/0 with depth 16 and stencil 8. None of the reductions applies, so the list holds one format and init makes a single attempt, as it does now. The conditions are strict comparisons, so exactly 16 bits of depth or exactly 5 bits of red adds no duplicate attempt. Using std::min for the colour channels also means that a channel already below the limit is never raised: a request with 4 bits of red and 8 of green becomes 4 and 6.

When the first format works, nothing else is tried and no extra line is logged, so the window and context come from the same SDL calls with the same arguments as today. The existing test that opens a 64 by 96 rect at zoom 2 should therefore behave as before. SDL keeps the attributes until they are set again, but requestContext sets every size each time. A later window thus starts from the application's own request, even if an earlier one ended with reduced buffers.

The two failure messages keep their present wording and gain the attempted format at the end. Without it, several refusals in a row would look identical. When a reduced format is the one that works, one more line compares the request with the sizes that SDL_GL_GetAttribute reports. I read them back because SDL treats the requested sizes as minimums, so a request for 16 bits of depth may still yield more. The new context is current at that moment, which the query needs, and GLStateCache::invalidate() still runs afterwards.

There are costs. If SDL opens windows but refuses contexts, a player may briefly see a window appear and vanish for each failed attempt. Creating windows hidden would avoid that, but it would also change how the ordinary window is shown, so I leave it alone. A machine with no usable GL at all now makes up to four attempts before init returns false, and logs one line for each. That seems acceptable on a path that ends the launch anyway.

The refusal path is hard to test on a real driver, because it depends on what the machine lacks. A test can still pin down that an ordinary request gives a ready view and no reduced-format line. Another could ask for an absurd stencil size, which most drivers should refuse, and expect null with one log line per attempt, captured through Log::setSink. The comments also need to follow: the destructor's mention of members "not yet set" no longer fits a window that was set and then taken down, and the file's description of the stages should mention the repetition.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GLES2 context and feeds its drawable size to the base view as the
  * frame size. Setup runs in stages: video subsystem, context attributes, window, context, then
- * sizes. Each stage leaves its mark in a member, and the destructor undoes just the stages that
+ * sizes. When SDL cannot supply the buffers asked for, the middle three repeat with smaller ones.
+ * Each stage that holds leaves its mark in a member, and the destructor undoes just the stages that
  * were reached. Whenever the current context may have changed, the GL state cache is invalidated,
  * since its record describes another context.
  */
@@ -14,14 +15,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 // SDL reads these attributes when it creates the window and the context, so they must be set after
-// video starts and before either is made.
+// video starts and before either is made. SDL keeps them until they are set again, so each format
+// sets every size and inherits none from the format tried before it.
 void requestContext(const GLContextAttrs& attributes) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -35,6 +40,55 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The formats to try in order: the one asked for, then ones that more drivers offer. Each gives up
+// one more thing than the last: depth beyond 16 bits, then alpha, then colour beyond 5/6/5. The
+// stencil size is never lowered, since masks drawn without a stencil buffer fail silently.
+std::vector<GLContextAttrs> contextFormats(const GLContextAttrs& requested) {
+    std::vector<GLContextAttrs> formats{requested};
+    GLContextAttrs format = requested;
+    if (format.depth > 16) {
+        format.depth = 16;
+        formats.push_back(format);
+    }
+    if (format.alpha > 0) {
+        format.alpha = 0;
+        formats.push_back(format);
+    }
+    if (format.red > 5 || format.green > 6 || format.blue > 5) {
+        format.red = std::min(format.red, 5);
+        format.green = std::min(format.green, 6);
+        format.blue = std::min(format.blue, 5);
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+int grantedBits(SDL_GLattr attribute) {
+    int bits = 0;
+    SDL_GL_GetAttribute(attribute, &bits);
+    return bits;
+}
+
+// What the current context really has. SDL takes the sizes asked for as minimums, so this can be
+// more than the format that was requested.
+GLContextAttrs grantedFormat() {
+    GLContextAttrs format;
+    format.red = grantedBits(SDL_GL_RED_SIZE);
+    format.green = grantedBits(SDL_GL_GREEN_SIZE);
+    format.blue = grantedBits(SDL_GL_BLUE_SIZE);
+    format.alpha = grantedBits(SDL_GL_ALPHA_SIZE);
+    format.depth = grantedBits(SDL_GL_DEPTH_SIZE);
+    format.stencil = grantedBits(SDL_GL_STENCIL_SIZE);
+    return format;
+}
+
+// For the log, such as "RGBA 8/8/8/8, depth 24, stencil 8".
+std::string describeFormat(const GLContextAttrs& format) {
+    return "RGBA " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue) + "/" + std::to_string(format.alpha) + ", depth " +
+           std::to_string(format.depth) + ", stencil " + std::to_string(format.stencil);
+}
+
 } // namespace
 
 WindowGLView* WindowGLView::createWithRect(const std::string& title, const Rect& rect,
@@ -44,7 +98,8 @@
 
 WindowGLView::~WindowGLView() {
     // Teardown reverses init: the context needs its window, and both need the video subsystem.
-    // After a failed init the members not yet set are skipped.
+    // After a failed init the members that are not set are skipped; init has already destroyed any
+    // window whose context could not be made.
     if (_context) {
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
         GLStateCache::invalidate();
@@ -73,16 +128,32 @@
     // Set as soon as SDL starts, so that a later failure still balances the subsystem's count in
     // the destructor.
     _videoStarted = true;
-    requestContext(Application::getGLContextAttrs());
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        log("WindowGLView: cannot open a %dx%d window: %s", width, height, SDL_GetError());
-        return false;
-    }
-    _context = SDL_GL_CreateContext(_window);
+    const std::vector<GLContextAttrs> formats = contextFormats(Application::getGLContextAttrs());
+    for (const GLContextAttrs& format : formats) {
+        requestContext(format);
+        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!_window) {
+            log("WindowGLView: cannot open a %dx%d window: %s (%s)", width, height, SDL_GetError(),
+                describeFormat(format).c_str());
+            continue;
+        }
+        _context = SDL_GL_CreateContext(_window);
+        if (_context) {
+            if (&format != &formats.front()) {
+                log("WindowGLView: asked for %s, runs with %s", describeFormat(formats.front()).c_str(),
+                    describeFormat(grantedFormat()).c_str());
+            }
+            break;
+        }
+        log("WindowGLView: cannot create a GLES2 context: %s (%s)", SDL_GetError(),
+            describeFormat(format).c_str());
+        // The window was made for this format, so the next format needs a window of its own.
+        SDL_DestroyWindow(_window);
+        _window = nullptr;
+    }
     if (!_context) {
-        log("WindowGLView: cannot create a GLES2 context: %s", SDL_GetError());
         return false;
     }
     GLStateCache::invalidate();
